The journal tests check what a status refresh has done only after it has run. They never ask refresh_would_change or refresh_would_close, the two read-only questions a caller can put first. A wrong answer there would go unnoticed: a caller could skip a needed write, or fail to announce that a send is about to be rejected and its inputs released.

Please cover both questions for open entries: new and repeated answers, passing and final refusals, failed broadcasts around the one-hour limit, and stopped sends. The answers should match what the refresh then does, and asking must leave the entry and its frozen inputs unchanged.

The fixture's refresh() runs the refresh over the whole wallet and returns the number of changes. The tests then read the entry's state and the frozen outputs. That covers the effects, but the journal also offers refresh_would_change and refresh_would_close. These take an entry and a node answer and say beforehand whether the refresh would write anything, and whether it would close the entry as "rejected". In the program they exist so that a caller can ask before it takes a lease to write, or say what a closing means before it happens.

These two functions have to apply the same rules as the refresh, including the ones that depend on the clock and on running processes. If the rules drift apart, the tests that look only at effects still pass. A refresh_would_change that misses the one-hour limit would make its caller skip the write that releases the inputs. A refresh_would_close that treats a passing refusal as final would announce a loss that does not happen. So the questions need checks of their own, next to the effects they predict.

I want one helper in the fixture, foretold, that puts both questions to the store about the entry as it stands now. It returns one of three values: nothing, change or close. Three values are enough, because closing an entry always writes its state, so "closes but changes nothing" is a contradiction. The helper checks that implication itself, so a test line does not have to compare two booleans.

The same helper is the right place to check that asking only reads. It compares state, last_status, last_error and the list of frozen gidxs before and after the questions. I leave updated_at out, because in most of these checks the fake clock has not moved since the entry was last written, so an equal timestamp would prove nothing there. The second reading goes through other connections than the one that was asked, so it sees what is really stored in the file.

I pass the answer as an rpcclient::TxStatus built in the test instead of fetching it through the node's client. The StatusNode counts every question it gets, and some tests rely on those counts, so extra queries from the helper would disturb them. Building the value directly also lets a test ask about an answer that the node has not been set up to give.

A second small helper, follow, applies one answer to one entry through the overload of refresh_ring_wallet_tx_status that takes the answer. I prefer it to refresh() for the new tests because refresh() visits every entry in the wallet, and confirmed entries are counted again on each run. The passing-refusal loop already needs its confirmed counter for that reason. With follow, the count belongs to the single entry under test.

The table test covers one answer per send. Each row gives the state, the age, the answer, the expected prediction and the state left afterwards. A pending send reported in "chain" should be predicted as change, count 2, and end "confirmed" with its output spent. A pending send refused with "policy_feerate: insufficient effective feerate" should be predicted as close, count 1, and end "rejected" with its output free. Sends that are neither confirmed nor closed keep their output frozen.

The second new test follows one send through several answers, because the prediction depends on what the entry last recorded. The first "not_found" is a change, since last_status is still empty, and the same answer again is nothing. "mempool_v21" moves the send to "pending". A later "not_found" is a change once more, although the state stays "pending", because last_status differs. Comparing states alone would get that step wrong.

The end of that sequence matters most to me. A refusal for a passing reason stores "rejected" as last_status and keeps the state. A final refusal then arrives with the same location, so last_status does not differ at all, yet the entry must close. An implementation that looked only for a new last_status would say nothing here. I ask the same in the existing loop over passing reasons, for each of its four: the repeated answer predicts nothing, and a final reason predicts close.

Take the failed broadcast created at now() - 3599. Today the test refreshes, advances one second and refreshes again, so the limit is checked only by its effect. With the questions added, "not_found" at age 3599 predicts nothing, because that answer is already stored. At age 3600 the identical answer predicts close, and the refresh() that follows returns 1. This pins the boundary to the second for the prediction as well as for the effect.

Failed broadcasts that the node does know need the opposite check. Both rows in that test are 7200 seconds old, well past the limit, and the node reports one in "mempool_v21" and the other in "chain". Each must be predicted as a change and not as a close. If age alone decided, a caller would be told that the inputs are about to be released while the transaction may still be mined or already is.

The stopped send shows why the options belong in the question. At kStalledSendAge the test's own process still holds the input, so asking with the wallet's options predicts nothing. Asking with ended, where no process counts as running, predicts change. It is not a close, even though the inputs are released, because the entry goes to "broadcast-failed" and stays open. One second earlier, ended also predicts nothing, and once the entry is settled the repeated answer predicts nothing again.

I do not put questions about entries that are already "confirmed" or "rejected". The functions are described for an open entry, so any expectation there would be a guess about behaviour nobody promises. For the same reason the stopped-send case stays in its existing test and out of the table. There the clock really advances after the input is claimed, whereas a table row only backdates the entry, and the rule may probably look at the claim too.

Nothing in the program itself needs to change, and every existing check stays as it is. The new expectations rest on the rules the journal states and on outcomes these tests already establish, such as the count of 1 for an ordinary change. A failure would therefore mean that a prediction and the refresh disagree, and SCOPED_TRACE names the row or step where it happens.

@@ -102,6 +102,38 @@
     EXPECT_TRUE(changes) << changes.error().message();
     return changes.value_or(-1);
   }
+  // What the questions a caller may ask before a refresh writes say of an answer of the node.
+  enum class Foretold {
+    nothing,  // the refresh would write nothing
+    change,   // it would write, and leave the entry open or confirmed
+    close,    // it would close the entry "rejected"
+  };
+  // Asks both about the open entry of `txid` as it stands now; asking writes nothing.
+  Foretold foretold(const Hash32& txid, const rpcclient::TxStatus& status, const WalletOptions& options) {
+    const SentTransaction before = entry(txid);
+    const std::vector<std::uint64_t> frozen = wallet_.frozen_gidxs();
+    OpenedWallet opened = wallet_.open();
+    const bool changes = refresh_would_change(*opened.store, before, status, options);
+    const bool closes = refresh_would_close(*opened.store, before, status, options);
+    EXPECT_TRUE(changes || !closes) << "closing an entry is a change";
+
+    const SentTransaction after = entry(txid);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.last_status, before.last_status);
+    EXPECT_EQ(after.last_error, before.last_error);
+    EXPECT_EQ(wallet_.frozen_gidxs(), frozen);
+    if (closes) return Foretold::close;
+    return changes ? Foretold::change : Foretold::nothing;
+  }
+  Foretold foretold(const Hash32& txid, const rpcclient::TxStatus& status) {
+    return foretold(txid, status, wallet_.options());
+  }
+  // Refreshes the entry of `txid` alone by the answer `status`; the number of changes.
+  int follow(const Hash32& txid, const rpcclient::TxStatus& status) {
+    const SentTransaction before = entry(txid);
+    OpenedWallet opened = wallet_.open();
+    return refresh_ring_wallet_tx_status(*opened.store, before, status, wallet_.options());
+  }
   std::int64_t now() const { return clock_.now().unix_seconds(); }
 
   static WalletOptions on_clock(common::Clock& clock) {
@@ -189,6 +221,10 @@
     EXPECT_EQ(entry(txid).last_status, "rejected");
     EXPECT_EQ(entry(txid).last_error, reason);
     EXPECT_EQ(wallet_.frozen_gidxs(), (std::vector<std::uint64_t>{gidx}));
+    // The same refusal again is no news; a final one closes the entry, though LastStatus is the same.
+    EXPECT_EQ(foretold(txid, {.location = "rejected", .reason = std::string(reason)}), Foretold::nothing);
+    EXPECT_EQ(foretold(txid, {.location = "rejected", .reason = "policy_feerate: insufficient effective feerate"}),
+              Foretold::close);
     node_.reports(txid, "chain", R"(,"height":3)");
     EXPECT_EQ(refresh(), 2 + confirmed++);
     ++gidx;
@@ -202,7 +238,9 @@
   EXPECT_EQ(entry(txid).state, "broadcast-failed");
   EXPECT_EQ(wallet_.frozen_gidxs(), (std::vector<std::uint64_t>{10}));
 
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}), Foretold::nothing);
   clock_.advance(1s);
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}), Foretold::close);
   EXPECT_EQ(refresh(), 1);
   EXPECT_EQ(entry(txid).state, "rejected");
   EXPECT_EQ(entry(txid).last_status, "not_found");
@@ -234,6 +272,8 @@
   for (Row& row : rows) {
     row.txid = sent(++id, "broadcast-failed", {row.input}, now() - 7200);
     node_.reports(row.txid, row.location, R"(,"height":42)");
+    EXPECT_EQ(foretold(row.txid, {.location = std::string(row.location), .height = 42}), Foretold::change)
+        << row.location;
   }
   refresh();
   for (const Row& row : rows) {
@@ -265,6 +305,77 @@
   EXPECT_EQ(node_.asked(unanswered), 1);
 
   EXPECT_EQ(error_of(refresh_ring_wallet_tx_statuses(nullptr, wallet_.path(), 0)).message(), "nil rpc client");
+}
+
+// A caller that has the node's answer about an open entry asks first what the refresh would do with
+// it; the refresh of that entry by that answer then does just this.
+TEST_F(Journal, ARefreshByAnAnswerDoesWhatWasForetoldOfIt) {
+  const struct {
+    const char* name;
+    std::string_view state;
+    std::int64_t age;  // seconds since the entry was made
+    rpcclient::TxStatus status;
+    Foretold expected;
+    std::string_view left;  // the state after the refresh
+  } rows[] = {
+      {"a built send not known", "built", 0, {.location = "not_found"}, Foretold::change, "built"},
+      {"an old built send this process holds", "built", 7200, {.location = "not_found"}, Foretold::change, "built"},
+      {"a built send in the pool", "built", 0, {.location = "mempool_v21"}, Foretold::change, "pending"},
+      {"a pending send in a block", "pending", 0, {.location = "chain", .height = 42}, Foretold::change, "confirmed"},
+      {"refused for a passing reason", "pending", 0,
+       {.location = "rejected", .reason = "key_image_chain_lookup: store read failed"}, Foretold::change, "pending"},
+      {"refused for good", "pending", 0,
+       {.location = "rejected", .reason = "policy_feerate: insufficient effective feerate"}, Foretold::close,
+       "rejected"},
+      {"a failed broadcast within the hour", "broadcast-failed", 3599, {.location = "not_found"}, Foretold::change,
+       "broadcast-failed"},
+      {"a failed broadcast after an hour", "broadcast-failed", 3600, {.location = "not_found"}, Foretold::close,
+       "rejected"},
+  };
+  std::uint8_t id = 0;
+  std::uint64_t gidx = 20;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    wallet_.put({testing::v3_output(gidx, 100)});
+    const Hash32 txid = sent(++id, row.state, {gidx}, now() - row.age);
+    const bool confirmed = row.left == kSentStateConfirmed;
+    EXPECT_EQ(foretold(txid, row.status), row.expected);
+    EXPECT_EQ(follow(txid, row.status), confirmed ? 2 : 1);  // settling the inputs counts once more
+    EXPECT_EQ(entry(txid).state, row.left);
+    const OwnedOutput input = wallet_.row(gidx);
+    EXPECT_EQ(input.is_spent, confirmed);
+    EXPECT_EQ(input.is_frozen, row.expected == Foretold::change && !confirmed);
+    ++gidx;
+  }
+}
+
+// What is foretold depends on what the entry recorded last: an answer heard before changes nothing,
+// and one that differs changes the entry even where its state stays.
+TEST_F(Journal, WhatIsForetoldFollowsTheAnswersOfOneSend) {
+  const Hash32 txid = sent(1, "built", {10});
+  const struct {
+    const char* name;
+    rpcclient::TxStatus status;
+    Foretold expected;
+    std::string_view left;
+  } steps[] = {
+      {"not known", {.location = "not_found"}, Foretold::change, "built"},
+      {"still not known", {.location = "not_found"}, Foretold::nothing, "built"},
+      {"in the pool", {.location = "mempool_v21"}, Foretold::change, "pending"},
+      {"still in the pool", {.location = "mempool_v21"}, Foretold::nothing, "pending"},
+      {"lost by the node", {.location = "not_found"}, Foretold::change, "pending"},
+      {"refused for now", {.location = "rejected", .reason = "key_image_chain_lookup: store read failed"},
+       Foretold::change, "pending"},
+      {"refused for good", {.location = "rejected", .reason = "policy_feerate: insufficient effective feerate"},
+       Foretold::close, "rejected"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(foretold(txid, step.status), step.expected);
+    EXPECT_EQ(follow(txid, step.status), step.expected == Foretold::nothing ? 0 : 1);
+    EXPECT_EQ(entry(txid).state, step.left);
+    EXPECT_EQ(wallet_.frozen_gidxs().empty(), step.expected == Foretold::close);
+  }
 }
 
 TEST_F(Journal, EntriesAreFoundUpdatedAndReleasedByTxid) {
@@ -321,7 +432,10 @@
   clock_.advance(kStalledSendAge - 1s);
   EXPECT_EQ(refresh_ended(), 1);  // "not_found" stored, nothing settled yet
   EXPECT_EQ(entry(txid).state, "built");
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}, ended), Foretold::nothing);
   clock_.advance(1s);
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}), Foretold::nothing);
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}, ended), Foretold::change);  // it stays open: no close
   EXPECT_EQ(refresh(), 0);  // this process, which claimed the input, still runs
   EXPECT_EQ(wallet_.frozen_gidxs(), (std::vector<std::uint64_t>{10}));
 
@@ -329,6 +443,7 @@
   EXPECT_EQ(entry(txid).state, "broadcast-failed");
   EXPECT_EQ(entry(txid).last_status, "not_found");
   EXPECT_EQ(entry(txid).last_error, kStoppedSendError);
+  EXPECT_EQ(foretold(txid, {.location = "not_found"}, ended), Foretold::nothing);
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
 
   // One the node holds is in flight, however old.
